A colour attribute that is not a proper hexadecimal 0xAARRGGBB value, such as "#FFFFFFFF" or "0xFFFF80G0", is accepted silently. The text or highlight then comes out in a wrong or fully transparent colour, and nothing points to the XML. Malformed, empty and too large colour values should produce a diagnostic that identifies the element, attribute, value and resulting colour. The colours themselves must stay as they are.

XmlReadColor distinguishes only two cases today: the attribute is absent, or it is present. Once XmlReadString succeeds, whatever ParseColor makes of the text goes straight into out and the function returns true. The comment above it says that a value without digits counts as colour 0. Since the packed form is 0xAARRGGBB, colour 0 has alpha 0, so a typing mistake in the XML probably shows up as missing text. Whoever wrote the XML gets no hint about which attribute is at fault.

Returning false for a bad value would be the obvious stricter handling, but it changes results: out would keep its default, and a layer that is transparent now would turn black or take another colour. ZKEditWidget and ZKList also read their highlight and selection colours through this function. I therefore keep both the colour and the return value, and only add a message on stderr. ParseColor is the wrong place for that message, because it receives bare text and cannot name the element or attribute. Its tests also call it directly, and its signature is declared in the header.

The check goes into a small local function, IsCompleteColor, which asks whether the whole value is one number of at most 32 bits. It allows surrounding whitespace and an optional 0x prefix, and it ignores leading zeros when it counts the eight significant digits. The drawback is that the reading rules now exist in two places, so the comment ties the function to ParseColor. I write the message with a single fprintf call, because configuration is read on the loading thread and one call should keep the line in one piece. It includes the element's id, since several textattr elements can sit below one widget and the element name alone would not tell them apart. An element without an id gets an empty one in the message.

Take color="#FFFFFFFF" on the stroke layer. Today ParseColor stops at the # and out silently becomes 0x00000000. With the change, out is the same, but stderr names textattr, id "stroke", the attribute, the value and 0x00000000. For "0xFFFF80G0" the number ends at the G, so the colour is 0x00FFFF80, again with alpha 0, and the message shows that result. "0x1FFFFFFFF" still saturates to 0xFFFFFFFF and is now reported, because it has nine significant digits. A six-digit value such as "FF0000" remains a legitimate number with alpha 0, so it passes without a message.

A test should capture stderr around XmlReadColor and check that the bad values above, plus an empty one and "0x", each give one line, a true return and the present colour. It should also check that "0xFF102030", " FF102030 " and "0x00000000" print nothing, and that an absent attribute prints nothing and leaves out untouched. Those cases would also reveal any drift between IsCompleteColor and ParseColor.

@@ -15,8 +15,27 @@
 #include "platform/xml/Node.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
+
+// Whether ParseColor takes in the whole value: one hexadecimal number of at most 32 bits, with an
+// optional "0x" and spaces around it. Must follow the same reading rules as ParseColor.
+bool IsCompleteColor(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return false;
+    // Leading zeros do not count towards the eight digits that 32 bits hold.
+    const size_t significant = text.find_first_not_of('0');
+    return significant == std::string_view::npos || text.size() - significant <= 8;
+}
 
 // The elements in the order they are read, with the layer each fills.
 struct TextAttrId {
@@ -147,12 +166,21 @@
 }
 
 // Leaves out untouched when the attribute is absent, which the defaults in LoadFromXml rely on. A
-// present value without digits still returns true, with colour 0.
+// present value without digits still returns true, with colour 0. A value that is not a complete
+// colour is reported on stderr, together with the colour it gives.
 bool ZKTextLayers::XmlReadColor(const Dom::Node& element, std::string_view name, Sexy::Color& out)
 {
     std::string text;
     if (!XmlReadString(element, name, text, kXmlValueBytes))
         return false;
-    out = Sexy::Color(ParseColor(text));
+    const uint32_t argb = ParseColor(text);
+    if (!IsCompleteColor(text)) {
+        std::fprintf(stderr,
+                     "ZKTextLayers: %s id=\"%s\": %s=\"%s\" is not a hexadecimal 0xAARRGGBB colour, "
+                     "read as 0x%08X\n",
+                     element.Name().c_str(), element.Attribute("id").value_or("").c_str(),
+                     std::string(name).c_str(), text.c_str(), unsigned(argb));
+    }
+    out = Sexy::Color(argb);
     return true;
 }
